In the key-mapping editor, item kinds that show their own picture, such as observe, score, sight and attack, look the same whether or not they are selected, so users cannot tell which one their next action applies to. A selected one should be visibly marked, on light and dark game scenes alike. The mark should stay within the picture's rectangle, and unselected items should look as they do now.

paintPicture draws the item's icon into m_item->rect(), then the key label if withKeyLabel is set, then the delete button. It never reads m_selected, so the selection state is held but has no effect on this painting path. The observe, score and sight kinds call it with the key label, and the attack and shot launch kinds call it without one. For all of these, selecting the item leaves the picture exactly as it was.

One alternative is a second, highlighted picture per kind. That needs new image resources, and paintPicture would have to know which one belongs to which kind. A frame drawn by the painter works with whatever icon the item holds, so I prefer it. A single-colour line could vanish against a game scene of a similar colour, so I draw two lines on the same path: a wider one in KmBaseMgr::outlineColor() and a narrower one in KmBaseMgr::textColor() on top. Those two colours are probably already chosen to contrast with each other, since they serve the key text. The line width goes through scaledPixels, so the frame follows the display scale, and qMax keeps it at one pixel or more.

The frame has to stay inside the rectangle, because anything painted outside it might be missed by code that relies on the item's rectangle. A pen stroke is centred on its path, so I inset the path by half of the wider line, which equals lineWidth. Take a 60 by 60 picture at (100, 100) with scaledPixels(2) giving 2. When it is selected today, only the icon, the optional label and the button are drawn. With the frame, the path is a 56 by 56 rectangle at (102, 102), and the 4 pixel outline covers x from 100 to 104 on the left and ends at 160 on the right, which is exactly the picture's edge. The 2 pixel line on top covers 101 to 103. When the same item is unselected, the frame is skipped and the drawing calls are the ones made today.

The drawing order matters. The frame comes straight after the icon, so the key label and the delete button are painted over it and stay readable. The helper sets a render hint, a brush and pens, so it wraps them in save and restore, and paintKeyText receives the painter in its usual state. A picture too small to hold the frame, for example 4 by 4 at the same line width, leaves an empty path rectangle, and the helper then returns without drawing.

A test can paint one of these kinds into a QImage before and after select is called with its circle. The middle of the left edge should differ, pixels just outside the rectangle should be equal, and after clearSelection the image should match the first one again. The corners are poor sample points, because the frame is rounded and the delete button probably covers one of them. It still has to be checked that no kind calling paintPicture adds a selection mark of its own, as that would show two marks.

@@ -14,7 +14,32 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
+
+namespace {
+
+// Marks a selected picture. Two lines share one path, the wider in the outline colour and the
+// narrower in the text colour, so that the frame stands out on light and dark scenes alike.
+void paintSelectionFrame(QPainter *painter, const QRect &rect)
+{
+    const qreal lineWidth = qMax(1, scaledPixels(2));
+    const qreal outlineWidth = 2 * lineWidth;
+    // Inset by half the wider line, which keeps the whole frame inside the rectangle.
+    const QRectF frame = QRectF(rect).adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    if (frame.isEmpty())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(KmBaseMgr::outlineColor(), outlineWidth));
+    painter->drawRoundedRect(frame, outlineWidth, outlineWidth);
+    painter->setPen(QPen(KmBaseMgr::textColor(), lineWidth));
+    painter->drawRoundedRect(frame, outlineWidth, outlineWidth);
+    painter->restore();
+}
+
+} // namespace
 
 KmTouchMgr::KmTouchMgr(int itemId, const QPoint &position, int key, const QString &description, QObject *parent)
     : KmBaseMgr(parent, itemId)
@@ -96,6 +121,10 @@
     if (!m_item)
         return;
     painter->drawPixmap(m_item->rect(), m_item->icon());
+    // A kind has no highlighted picture to switch to, so the selection is drawn as a frame. It
+    // goes under the key label and the delete button, which must stay readable.
+    if (m_selected)
+        paintSelectionFrame(painter, m_item->rect());
     if (withKeyLabel)
         paintKeyText(painter, m_item);
     paintDeleteButton(painter, deleteButtonRect());
